A Reduced member can carry a follower index that lies outside its follower set, which no compressor writes. Today the decoder turns such an index into a zero byte and says nothing, so a caller is given no hint that the data itself is impossible, although `zex_report` has `ZEX_DAMAGED` and a reason for exactly that. Please have the Reduce decoder record this damage, with a reason text, wherever the bad index turns up in the stream. The decoded bytes must stay as they are now, and ordinary bytes in the fast loop should not pay for the check.

A follower index is as wide as its set's size needs, so any set whose size is not a power of two leaves index values that name no follower. A set of one follower does too, because the width is at least 1 bit. Sound data never sends such a value. When one arrives, the data cannot be what the method writes, and that is the case the public header describes for `ZEX_DAMAGED`.

The present code handles that case only as a matter of memory hygiene. `readFollowerSets` clears the follower slots first, so the unused ones hold zero. The row builder then stores `tables.plain[followers[value][slot & mask]]` in every slot without asking whether `slot & mask` is below the set's size. An unused slot therefore holds the same entry as a real zero byte, and once the rows are built the difference is lost.

The careful path loses it as well. `readSymbolCarefully` returns whatever byte lies in the work area at the index it has read, which is zero for an unused slot. `noteDamage` is declared for the decoders and keeps the first reason it is given, but none of the places that read a symbol calls it. The caller can then learn of the fault only through the CRC-32 or the size.

Take a set for byte 65 with three followers. Its index width is 2, its entry is 65 * 256 + 3 = 16643, and index 3 is the unused one. With the next stream bits being a clear flag and then two set bits, and zeros above them, the load picks slot 3. Today that slot holds `plain[0]`, so a zero byte is written, the next symbol is read in the context of 0, and nothing is recorded.

The obvious fix is to compare the index with the set's size each time a symbol is decoded. I do not want that in `decodeSymbol`. The next entry depends on the previous one through a single load, and the comparison would need a second lookup and another test for every byte. Damaged data is rare, and sound members should not pay for it.

A spare bit in the entry, tested after every symbol, is cheaper but still costs a test per byte. However, the loop already has one test per symbol, the comparison with `ESCAPE_BYTE`, and its branch is marked unlikely. If an unused slot holds a value whose byte part is 144, that existing test catches it, and only the escape branch has to tell the two apart.

So the unused slots get a mark, `OUTSIDE_SET`, which is 144 * 256 + 0x80 = 36992. Entries use bits 0 to 2 for the index bits and bits 8 to 15 for the byte, so bit 7 is clear in every real entry. The entry of a genuine escape byte is 36864 plus at most 7, and it can never be confused with the mark.

The mark must not serve as a previous symbol, because an entry is also a byte offset into the rows and bit 7 would shift that offset by 128. It is therefore replaced before the next symbol is read. `resolveOutsideSet` passes a real entry through and otherwise notes the damage and returns `plain[0]`, which is the entry the slot gives today. I also want an assertion in `decodeSymbol` that the entry it receives is not the mark, so that the checked builds catch a missed call.

For the set of byte 65 with the same bits, slot 3 now holds 36992. The byte part equals 144, the unlikely branch is taken, the damage is noted, and the entry becomes `plain[0]`. Since its byte is not 144, `escaped` stays false and the loop writes a zero byte as before. The bits taken are also the same, because they depend on the flag and the previous entry and not on the slot's contents.

The symbols after an escape byte need the same care, since any of them can be a bad index. On the open road they all go through `decodeEscapePart`, so resolving there covers the length part, the extra length byte and the distance byte. It needs the decoder to record the damage, so it takes `d` in place of the tables. A bad index right after the escape byte still reads as zero, and so still gives a literal 144, but now with the damage noted.

The careful route has two ways to a symbol, and both must resolve the mark. `readSymbol` can wrap its `decodeSymbol` call directly. For `readSymbolCarefully`, the simplest source of truth is the row itself: the previous entry is already the row's offset, so loading slot `index` gives either the follower's entry or the mark. The function then returns an entry rather than a byte, and `load16` has to be defined before it.

While the rows are built, the size of each set must be known, and the index width alone does not give it. A local array of 256 bytes in `readFollowerSets` is enough, because nothing needs the sizes afterwards, and the decoder object keeps its layout. Empty sets get the mark in all their slots, which is harmless, since a symbol after an empty set is read as 8 plain bits and never touches the row.

Truncated data should not be mistaken for this kind of damage. Bits past the end read as zero, and an index arrives lowest bit first, so losing its high bits can only make it smaller. An index that was valid in the whole data therefore stays inside its set when the data is cut short in the middle of it.

Callers of `zex_decode` keep its five codes, and the bytes and their CRC-32 do not change. What changes is that the damage reason is now there for `zex_decoder_report` and the stream to use. How the engine weighs a noted reason against a matching CRC-32 is its own affair, and I still have to check that, along with any test that expects a particular detailed verdict for a damaged Reduced member.

A test should build a member with a set of three followers, send index 3, and check that the output has a zero byte there and that a reason is recorded. The same should hold with the input lent one byte at a time, which forces the careful path, and with the bad index placed as the length part, the extra length byte and the distance byte. A sound member full of real 144 bytes should record nothing, and neither should one cut off in the middle of an index.

@@ -76,11 +76,13 @@
 // A symbol x is carried through the loop as its entry, x * 256 + c, where c is the number of bits
 // an index into x's set takes with its flag bit (1 + the index width), or 0 when the set is empty.
 // The entry is also the byte offset in rows of the 64 slots of x's set, two bytes each: slot j
-// holds the entry of follower j mod 2^width. So the entry of the next symbol is read with the
-// entry of the previous one and the next 6 bits of the stream, and it tells at once how the symbol
-// after it is coded. plain holds the entry of every byte value, for symbols sent as 8 bits.
+// holds the entry of follower j mod 2^width, or the mark OUTSIDE_SET (below) when the set has no
+// such follower. So the entry of the next symbol is read with the entry of the previous one and
+// the next 6 bits of the stream, and it tells at once how the symbol after it is coded. plain
+// holds the entry of every byte value, for symbols sent as 8 bits.
 //
 //   bits 0 to 2   c, the bits of an index into x's set with its flag bit, or 0
+//   bit 7         clear in every symbol's entry, set in OUTSIDE_SET
 //   bits 8 to 15  x
 //
 // A slot is two bytes, so the slot picked by the six index bits above the flag bit, v & 0x7E
@@ -98,6 +100,17 @@
 static_assert(255 * 256 + ENTRY_INDEX_BITS <= UINT16_MAX);
 static_assert(255 * 256 + ENTRY_INDEX_BITS + 2 * (REDUCE_SLOTS - 1) + 2 <= sizeof(ReduceTables::rows));
 
+// What a slot holds when its index lies outside the set, which only damaged data sends. It is a
+// mark, not a symbol's entry. Its byte is the escape byte, so that the fast loop's test for that
+// byte finds the mark too, and the other symbols pay nothing for it. Such an index stands for a
+// zero byte: resolveOutsideSet notes the damage and puts the zero byte's entry in the mark's
+// place before the next symbol is read, since the mark is no offset of a row.
+constexpr unsigned OUTSIDE_SET_BIT = 0x80;
+constexpr uint16_t OUTSIDE_SET = ESCAPE_BYTE * 256 + OUTSIDE_SET_BIT;
+static inline bool isOutsideSet(size_t entry) { return (entry & OUTSIDE_SET_BIT) != 0; }
+static_assert((ENTRY_INDEX_BITS & OUTSIDE_SET_BIT) == 0 && OUTSIDE_SET_BIT < 256);
+static_assert(OUTSIDE_SET >> 8 == ESCAPE_BYTE);
+
 // Where row 0 starts in rows. A slot at an odd offset (the rows of an odd c) straddles two cache
 // lines when it holds a line's last byte, which makes the load of the next entry, the one each
 // symbol waits for, a split load: two slots of each such row, 32 apart, wherever the rows lie.
@@ -126,9 +139,10 @@
 
 // Reads the follower sets and builds the decoding tables from them, for every member: the
 // ReduceTables, with followerIndexBits the width of an index into each set (0 for an empty set),
-// for the symbols read through takeBits. Every slot is cleared first, so that an index beyond
-// its set's size (damaged data) reads a zero byte rather than whatever an earlier member left
-// there. Returns the number of full sets (63 followers).
+// for the symbols read through takeBits. A slot beyond its set's size, which only damaged data
+// picks, holds OUTSIDE_SET in the rows; in the work area every slot is cleared first, so that it
+// holds a zero byte there rather than whatever an earlier member left. Returns the number of full
+// sets (63 followers).
 static unsigned readFollowerSets(zex_decoder& d) {
     d.tablesOwner = TablesOwner::REDUCE;
     ReduceTables& tables = d.tables.reduce;
@@ -136,9 +150,11 @@
     uint8_t* const followerIndexBits = tables.followerIndexBits;
     uint8_t(*followers)[REDUCE_SLOTS] = d.work.reduce.followers;
     memset(followers, 0, sizeof(d.work.reduce.followers));
+    uint8_t setSizes[256];
     unsigned fullSets = 0;
     for (int value = 255; value >= 0; --value) {
         unsigned size = takeBits(d, 6);
+        setSizes[value] = static_cast<uint8_t>(size);
         followerIndexBits[value] = size == 0 ? 0 : indexWidthFor(size);
         if (size == REDUCE_SLOTS - 1) ++fullSets;
         for (unsigned slot = 0; slot < size; ++slot) followers[value][slot] = static_cast<uint8_t>(takeBits(d, 8));
@@ -152,23 +168,43 @@
     for (unsigned value = 0; value < 256; ++value) {
         unsigned mask = (1u << followerIndexBits[value]) - 1;
         uint8_t* row = tables.rows + tables.rowsStart + tables.plain[value];
-        for (unsigned slot = 0; slot < REDUCE_SLOTS; ++slot)
-            memcpy(row + 2 * slot, &tables.plain[followers[value][slot & mask]], sizeof(uint16_t));
+        for (unsigned slot = 0; slot < REDUCE_SLOTS; ++slot) {
+            const unsigned index = slot & mask;
+            const uint16_t entry = index < setSizes[value] ? tables.plain[followers[value][index]] : OUTSIDE_SET;
+            memcpy(row + 2 * slot, &entry, sizeof entry);
+        }
     }
     return fullSets;
-}
-
-// One symbol through takeBits, in the context of the previous symbol.
-[[gnu::noinline]] static unsigned readSymbolCarefully(zex_decoder& d, unsigned last) {
-    unsigned width = d.tables.reduce.followerIndexBits[last];
-    if (width == 0 || takeBits(d, 1) != 0) return takeBits(d, 8);
-    return d.work.reduce.followers[last][takeBits(d, static_cast<int>(width))];
 }
 
 static inline unsigned load16(const uint8_t* p) {
     uint16_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// One symbol through takeBits, in the context of the previous symbol, whose entry is given: the
+// symbol's entry, or OUTSIDE_SET.
+[[gnu::noinline]] static size_t readSymbolCarefully(zex_decoder& d, size_t previous) {
+    const ReduceTables& tables = d.tables.reduce;
+    const unsigned width = tables.followerIndexBits[entryByte(previous)];
+    if (width == 0 || takeBits(d, 1) != 0) return tables.plain[takeBits(d, 8)];
+    const size_t index = takeBits(d, static_cast<int>(width));
+    return load16(rowsOf(tables) + previous + 2 * index);
+}
+
+// An index outside its set: the damage is noted, and decoding goes on with a zero byte, whose
+// entry is returned.
+[[gnu::noinline]] static size_t noteOutsideSet(zex_decoder& d) {
+    noteDamage(d, "a follower index lies outside its follower set");
+    return d.tables.reduce.plain[0];
+}
+
+// The entry to go on with after a symbol was decoded: its own, or the zero byte's for the mark.
+[[gnu::always_inline]] static inline size_t resolveOutsideSet(zex_decoder& d, size_t entry) {
+    if (isOutsideSet(entry)) [[unlikely]]
+        return noteOutsideSet(d);
+    return entry;
 }
 
 // The lookahead (see bit_reader.h), held in a local by the decoder's loop. A symbol is decoded
@@ -186,6 +222,7 @@
 }
 
 // Decodes the symbol after the one whose entry is given; bits holds at least the longest symbol.
+// Gives the symbol's entry, or OUTSIDE_SET, which the caller resolves before the next symbol.
 //
 // Bit 0 set: a plain byte in the next 8 bits. Clear: an index into the set, in the next
 // indexBits - 1 bits. Both readings are looked up from the bits alone but the index's, and the
@@ -201,6 +238,7 @@
 [[gnu::always_inline]] static inline size_t decodeSymbol(const ReduceTables& tables, const uint8_t* rows, Lookahead& b,
                                                          size_t entry) {
     ZEX_ASSERT(b.count >= static_cast<int>(LONGEST_SYMBOL));
+    ZEX_ASSERT(!isOutsideSet(entry));
     uint64_t v = b.bits;
     unsigned indexBits = entryIndexBits(entry);
     if (indexBits == 0) [[unlikely]] {
@@ -242,8 +280,8 @@
 // and out by value, so that the decoding loop keeps its own in registers.)
 [[gnu::noinline]] static CarefulStep stepCarefully(zex_decoder& d, Lookahead b, size_t entry) {
     settleLookahead(d, b);
-    unsigned x = readSymbolCarefully(d, entryByte(entry));
-    return {lendLookahead(d), d.tables.reduce.plain[x]};
+    entry = resolveOutsideSet(d, readSymbolCarefully(d, entry));
+    return {lendLookahead(d), entry};
 }
 
 // The next symbol into entry. False when the compressed data had run out before it: decoding ends.
@@ -260,7 +298,7 @@
             return true;
         }
     }
-    entry = decodeSymbol<false>(d.tables.reduce, rowsOf(d.tables.reduce), b, entry);
+    entry = resolveOutsideSet(d, decodeSymbol<false>(d.tables.reduce, rowsOf(d.tables.reduce), b, entry));
     return true;
 }
 
@@ -329,12 +367,12 @@
 
 // Decodes the escape sequence's next symbol on the open road, with a fill when the bits left may
 // not hold it (the pass's second fill; see above). The symbols after an escape byte are picked by
-// a branch, as readSymbol picks them.
-[[gnu::always_inline]] static inline size_t decodeEscapePart(const ReduceTables& tables, const uint8_t* rows,
-                                                             Lookahead& b, size_t entry) {
+// a branch, as readSymbol picks them, and an index outside its set is resolved here.
+[[gnu::always_inline]] static inline size_t decodeEscapePart(zex_decoder& d, const uint8_t* rows, Lookahead& b,
+                                                             size_t entry) {
     if (b.count < static_cast<int>(LONGEST_SYMBOL)) [[unlikely]]
         refillLookahead(b);
-    return decodeSymbol<false>(tables, rows, b, entry);
+    return resolveOutsideSet(d, decodeSymbol<false>(d.tables.reduce, rows, b, entry));
 }
 
 // The fast form. Plain bytes are decoded six to a fill of the lookahead while the lent input
@@ -368,13 +406,16 @@
                 for (int k = 0; k < SYMBOLS_PER_FILL; ++k) {
                     entry = decodeSymbol<PICK_BY_MASK>(tables, rows, b, entry);
                     if (entryByte(entry) == ESCAPE_BYTE) [[unlikely]] {
-                        escaped = true;
-                        break;
+                        // The escape byte itself, or the mark of an index outside its set, which
+                        // becomes a zero byte and is written like any other.
+                        entry = resolveOutsideSet(d, entry);
+                        escaped = entryByte(entry) == ESCAPE_BYTE;
+                        if (escaped) break;
                     }
                     *place.out++ = static_cast<uint8_t>(entryByte(entry));
                 }
                 if (!escaped) continue;
-                entry = decodeEscapePart(tables, rows, b, entry);
+                entry = decodeEscapePart(d, rows, b, entry);
                 if (entryByte(entry) == 0) [[unlikely]] {
                     *place.out++ = ESCAPE_BYTE;
                     continue;
@@ -382,10 +423,10 @@
                 const uint32_t copy = copyByEscape[entryByte(entry)];
                 unsigned n = copyLength(copy);
                 if (copyHasExtraLength(copy)) [[unlikely]] {
-                    entry = decodeEscapePart(tables, rows, b, entry);
+                    entry = decodeEscapePart(d, rows, b, entry);
                     n += entryByte(entry);
                 }
-                entry = decodeEscapePart(tables, rows, b, entry);
+                entry = decodeEscapePart(d, rows, b, entry);
                 const unsigned distance = copyDistanceBase(copy) + entryByte(entry);
                 const auto pending = static_cast<uint32_t>(place.out - window);
                 // The flushed count is a multiple of the window size, so the source follows from
